The closed-form side of the Bayes reference tests covers only a single bound on a single coefficient, and there it compares only the mean of the bounded coefficient. Please extend it to restrictions with a closed-form answer that involve more of the posterior: a coefficient held between two bounds, a bound on a sum of coefficients, and a two-sided bound on a combination of all three with antithetic pairs. In each case the probability and the means of all coefficients should be compared. The closed form must itself reproduce the existing R and script values, and the current checks must stay.

The closed-form part of this file rests on one fact: when `b_j > c` is the only restriction, the marginal posterior of `b_j` is a truncated t. Four reference numbers come from it, two probabilities from R and two truncated means from the script. The sampler is compared with them under `b_x2 > -0.5` and under `b_x1 > 0.7`, and in each case the checks look at the probability and at the mean of the bounded coefficient.

That leaves a gap. A bound on one coefficient also moves the means of the others, because the scale matrix has off-diagonal elements. Under `b_x2 > -0.5` the closed-form comparison reads `p.mean[1]`, and under `b_x1 > 0.7` it reads `p.mean[0]`. The shift of the remaining coefficients is not compared with the theoretical law there, although it is the part that depends on the correlation of the draws.

The replay does exercise two restrictions, one of them on `x1 + x2`, to a tolerance of 1e-25. It is a strong check of the arithmetic, but it follows the sampler's own recipe over 40 draws. A comparison with the distribution is a different kind of evidence, since it would also expose a recipe that is wrong but reproduced faithfully. So I want the closed form to reach those wider restrictions too.

The mathematics allows it without new reference constants. For a multivariate t with centre b^ and scale S, a combination g'b is a t with centre g'b^ and squared scale g'Sg. The mean of b given g'b = v is linear in v, namely b^ + S g (v - g'b^) / (g'S g). One or two bounds on the same g'b therefore give the probability from a difference of distribution functions, and every mean from one truncated first moment.

With 7 degrees of freedom both pieces are elementary. Writing theta = atan(t / sqrt(7)), the distribution function is a half plus theta and a short polynomial in the sine and cosine, all divided by pi. The integral of t times the density above t is 8 sqrt(7) cos(theta)**6 / (15 pi). At t = 0 these give 0.5 and about 0.449. The functions in `qm` are enough, so no numerical integration or general incomplete beta function is needed.

I considered typing in more constants from R or the script, as the file does now. Each new restriction would then need four more numbers, computed elsewhere and pasted in. A small formula in the test covers every case on one combination, and it can be verified against the constants already here. The price is that it is tied to 7 degrees of freedom, which matches the `7` that the existing `pt` comments use, and its comment has to say so.

A formula used as a reference needs a reference of its own, so I check it first without any sampling. The data give an estimate for x2 of about -0.548 with a standard error of about 0.145, so the bound -0.5 lies about 0.335 standard errors above the estimate. The distribution function there is about 0.6262, which leaves 0.3738 above the bound, in line with R's 0.373793812489509. The same inputs put the truncated mean near -0.3826, in line with `TRUNC_MEAN_X2`.

The tolerances follow the source of each number. The R probabilities carry 15 digits, so the default relative tolerance of `agrees`, 1e-11, suits them. The script's means are given to 30 digits, so I hold them to 1e-25, as the replay does. I also want one identity that uses no constant: the two sides of the bound 0.7 must have probabilities that add to 1 and means that average to the least-squares coefficients. That covers the coefficients for which there is no stored value.

A one-sided restriction needs an open end. I prefer a large finite number, 1e40, to an infinity. Its standardised value has an arctangent equal to pi/2 to working precision, and its contribution to the moment is far below any tolerance used here. The same function then serves one-sided and two-sided bounds without a branch.

The restriction builder needs a little work as well. `bound` fills a gradient for a single coefficient, and the replay gets its `x1 + x2 < 0.2` by calling `bound(0, 0.2Q, -1)` and then overwriting the gradient with -1, -1, 0. A builder that takes the whole gradient says this directly: with 1, 1, 0, the limit 0.2 and sign -1 it yields -1, -1, 0 and the constant 0.2. The last element becomes a negative zero, which contributes nothing to the restriction's value. `bound` can then delegate to it with a unit gradient, so the sign convention stands in one place.

I choose three new sampled cases. The first is 0.6 <= `b_x1` < 0.8, which uses both signs and an inclusive end. The second is `b_x1 + b_x2 < 0.2`, where the correlation enters the probability itself. The third bounds the fitted value at x1 = 11 and x2 = 5 between 6.5 and 7.2, so the intercept takes part too, and it uses antithetic pairs. All three keep roughly half to three quarters of the posterior probability, so a few thousand tried vectors leave plenty of accepted ones.

One trap has to be avoided with antithetic pairs. A band centred exactly on the estimate accepts or rejects both members of a pair together, so the mean equals b^ up to rounding and its standard error collapses to almost zero. A comparison in units of that error would be meaningless. The third band is safely off centre: the fitted value at the estimates is about 7.07, while the middle of the band is 6.85.

For the sampled comparisons I allow 5 numerical standard errors. The existing checks use 4, and they keep that limit. The new ones look at four numbers per case over five cases, so a slightly wider limit is reasonable, and it is still tight with thousands of draws. The seeds are fixed, so the outcome does not vary between runs. The new test gets its own generator, and in the existing test I only compare results that have already been drawn, so its random sequence stays the same.

The two R probabilities become named constants because they are now used twice, by the check of the formula and by the sampler checks that already compare with them. Their values do not change. The header comment should also explain where the wider closed form comes from and that it has to reproduce the R and script values, since a reader would otherwise look for these numbers in the script.

@@ -5,7 +5,10 @@
 // test when TARVEX_BAYES_DRAWS names a file. Closed forms: with b_j > c the only restriction the
 // marginal posterior of b_j is a t(n - k) truncated at c, so P = pt((b_j - c)/se_j, n - k)
 // (R 4.2) and its mean has the closed form in the script; the sampler must come within a few
-// of its own numerical standard errors of both. Data: y = (1.2 2.9 3.1 2.0 4.4 3.0 6.2 4.1 6.0
+// of its own numerical standard errors of both. With bounds on one combination g'b (below, above
+// or both) the probability and the means of all coefficients follow from the t(7) formulas in
+// this file, which must themselves reproduce the R and script values.
+// Data: y = (1.2 2.9 3.1 2.0 4.4 3.0 6.2 4.1 6.0
 // 5.3), x1 = 1..10, x2 = (2.1 3.5 1.2 4.8 3.3 5.9 2.2 6.1 4.4 7.0), with an intercept.
 #include "numeric/qmath.hpp"
 #include "regress/bayes/bayes_sampler.hpp"
@@ -50,6 +53,9 @@
 // The truncated-t means E[b_j | b_j > c] (closed form in the script).
 const Real TRUNC_MEAN_X2 = -0.382596616981789807415000070031Q; // b_x2 > -0.5
 const Real TRUNC_MEAN_X1 = 0.778271581204757602137589119788Q;  // b_x1 > 0.7
+// The probabilities of the same two restrictions (pt in R, 15 digits).
+const Real PROB_X2 = 0.373793812489509Q; // b_x2 > -0.5
+const Real PROB_X1 = 0.437552924409637Q; // b_x1 > 0.7
 
 BayesModel bayes_test_model() {
     std::vector<Real> x;
@@ -64,14 +70,21 @@
     return m;
 }
 
-// c + g'b > 0 for one coefficient: b_j > c (sign +1) or b_j < c (sign -1).
-LinearInequality bound(int j, Real c, Real sign, bool inclusive = false) {
+// A bound on a combination of the coefficients: g'b > c (sign +1) or g'b < c (sign -1).
+LinearInequality linear_bound(const std::vector<Real>& g, Real c, Real sign,
+                              bool inclusive = false) {
     LinearInequality r;
-    r.gradient.assign(3, 0);
-    r.gradient[std::size_t(j)] = sign;
+    for (Real v : g) r.gradient.push_back(sign * v);
     r.constant = -sign * c;
     r.inclusive = inclusive;
     return r;
+}
+
+// The same for one coefficient: b_j > c (sign +1) or b_j < c (sign -1).
+LinearInequality bound(int j, Real c, Real sign, bool inclusive = false) {
+    std::vector<Real> g(3, Real(0));
+    g[std::size_t(j)] = 1;
+    return linear_bound(g, c, sign, inclusive);
 }
 
 // The uniform and normals of every draw, for the replay.
@@ -113,8 +126,8 @@
     EXPECT_TRUE(agrees(p.mean_nse[1], NSE1_ONE, 1e-25Q));
 
     // Two restrictions, each draw with its antithetic pair.
-    m.restrictions = {bound(0, 0.2Q, -1), bound(0, 0.6Q, 1, true)};
-    m.restrictions[0].gradient = {-1, -1, 0}; // x1 + x2 < 0.2
+    // x1 + x2 < 0.2 and x1 >= 0.6:
+    m.restrictions = {linear_bound({1, 1, 0}, 0.2Q, -1), bound(0, 0.6Q, 1, true)};
     rng.seed(REPLAY_SEED);
     p = sample_posterior(m, REPLAY_DRAWS, true, rng);
     EXPECT_EQ(p.tried, 2 * REPLAY_DRAWS);
@@ -136,6 +149,73 @@
     return ::testing::AssertionFailure() << a << " vs " << b << " (nse " << c << ")";
 }
 
+// P(T <= t) for T ~ t(7): with theta = atan(t / sqrt(7)), s and c its sine and cosine,
+// 1/2 + (theta + s (c + 2/3 c**3 + 8/15 c**5)) / pi.
+Real t7_cdf(Real t) {
+    const Real theta = qm::atan(t / qm::sqrt(7));
+    const Real c = qm::cos(theta);
+    const Real c2 = c * c;
+    return 0.5Q + (theta + qm::sin(theta) * c * (1 + c2 * (2 + c2 * 8 / 5) / 3)) / qm::PI;
+}
+
+// The integral of v f(v) over v > t, f the t(7) density: 8 sqrt(7) cos(theta)**6 / (15 pi).
+Real t7_upper_moment(Real t) {
+    const Real c2 = 1 / (1 + t * t / 7);
+    return 8 * qm::sqrt(7) * c2 * c2 * c2 / (15 * qm::PI);
+}
+
+const Real NO_BOUND = 1e40Q; // an open end: nothing of the posterior lies beyond it
+
+struct TruncatedPosterior {
+    Real probability = 0;
+    std::vector<Real> mean;
+};
+
+// The posterior of the test model (7 degrees of freedom) under lo < g'b < hi. g'b is a t with
+// centre g'b^ and squared scale g'S g; given g'b = v, b has mean b^ + S g (v - g'b^) / (g'S g).
+TruncatedPosterior truncated_posterior(const BayesModel& m, const std::vector<Real>& g, Real lo,
+                                       Real hi) {
+    const std::size_t k = g.size();
+    std::vector<Real> sg(k, Real(0)); // S g
+    Real centre = 0, variance = 0;
+    for (std::size_t i = 0; i < k; ++i) {
+        for (std::size_t j = 0; j < k; ++j) sg[i] += m.scale[i * k + j] * g[j];
+        centre += g[i] * m.coef[i];
+        variance += g[i] * sg[i];
+    }
+    const Real se = qm::sqrt(variance);
+    const Real from = (lo - centre) / se, to = (hi - centre) / se;
+    TruncatedPosterior p;
+    p.probability = t7_cdf(to) - t7_cdf(from);
+    const Real shift = (t7_upper_moment(from) - t7_upper_moment(to)) / p.probability;
+    for (std::size_t i = 0; i < k; ++i) p.mean.push_back(m.coef[i] + sg[i] / se * shift);
+    return p;
+}
+
+// The probability and every mean within 5 of the sampler's numerical standard errors.
+void expect_closed_form(const BayesPosterior& p, const TruncatedPosterior& want) {
+    EXPECT_TRUE(within_nse(p.probability, want.probability, p.probability_nse, 5));
+    ASSERT_EQ(p.mean.size(), want.mean.size());
+    for (std::size_t i = 0; i < want.mean.size(); ++i)
+        EXPECT_TRUE(within_nse(p.mean[i], want.mean[i], p.mean_nse[i], 5)) << "coefficient " << i;
+}
+
+TEST(BayesReference, ClosedFormMatchesTheReferences) {
+    const BayesModel m = bayes_test_model();
+    const TruncatedPosterior x2 = truncated_posterior(m, {0, 1, 0}, -0.5Q, NO_BOUND);
+    EXPECT_TRUE(agrees(x2.probability, PROB_X2));
+    EXPECT_TRUE(agrees(x2.mean[1], TRUNC_MEAN_X2, 1e-25Q));
+    const TruncatedPosterior x1 = truncated_posterior(m, {1, 0, 0}, 0.7Q, NO_BOUND);
+    EXPECT_TRUE(agrees(x1.probability, PROB_X1));
+    EXPECT_TRUE(agrees(x1.mean[0], TRUNC_MEAN_X1, 1e-25Q));
+    // The two sides of a bound make up the whole posterior: probability 1 and mean b^.
+    const TruncatedPosterior below = truncated_posterior(m, {1, 0, 0}, -NO_BOUND, 0.7Q);
+    EXPECT_TRUE(agrees(below.probability + x1.probability, 1, 1e-25Q));
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(agrees(below.probability * below.mean[i] + x1.probability * x1.mean[i],
+                           m.coef[i], 1e-25Q));
+}
+
 TEST(BayesReference, OneBoundApproachesTheTruncatedT) {
     BayesModel m = bayes_test_model();
     expr::RandomGenerator rng;
@@ -143,16 +223,18 @@
     // b_x2 > -0.5: pt((b + 0.5)/se, 7) = 0.373793812489509 (R); E[b | b > -0.5] from the script.
     m.restrictions = {bound(1, -0.5Q, 1)};
     BayesPosterior p = sample_posterior(m, 4000, false, rng);
-    EXPECT_TRUE(within_nse(p.probability, 0.373793812489509Q, p.probability_nse, 4));
+    EXPECT_TRUE(within_nse(p.probability, PROB_X2, p.probability_nse, 4));
     EXPECT_TRUE(within_nse(p.mean[1], TRUNC_MEAN_X2, p.mean_nse[1], 4));
+    expect_closed_form(p, truncated_posterior(m, {0, 1, 0}, -0.5Q, NO_BOUND));
     EXPECT_GT(p.mean_nse[1], 0);
     EXPECT_LT(p.mean_nse[1], 0.02Q);
     // b_x1 > 0.7 with antithetic pairs: pt((b - 0.7)/se, 7) = 0.437552924409637 (R).
     m.restrictions = {bound(0, 0.7Q, 1)};
     p = sample_posterior(m, 2000, true, rng);
     EXPECT_EQ(p.tried, 4000);
-    EXPECT_TRUE(within_nse(p.probability, 0.437552924409637Q, p.probability_nse, 4));
+    EXPECT_TRUE(within_nse(p.probability, PROB_X1, p.probability_nse, 4));
     EXPECT_TRUE(within_nse(p.mean[0], TRUNC_MEAN_X1, p.mean_nse[0], 4));
+    expect_closed_form(p, truncated_posterior(m, {1, 0, 0}, 0.7Q, NO_BOUND));
     // No restriction: every draw is kept, the mean is near b^ and the sd near the t scale
     // se sqrt(7/5).
     m.restrictions.clear();
@@ -164,5 +246,24 @@
     EXPECT_LT(qm::abs(p.sd[2] / qm::sqrt(m.scale[8] * 7 / 5) - 1), 0.05Q);
 }
 
+TEST(BayesReference, BoundsOnOneCombinationApproachTheClosedForm) {
+    BayesModel m = bayes_test_model();
+    expr::RandomGenerator rng;
+    rng.seed(11);
+    // One coefficient between two bounds: 0.6 <= b_x1 < 0.8.
+    m.restrictions = {bound(0, 0.6Q, 1, true), bound(0, 0.8Q, -1)};
+    expect_closed_form(sample_posterior(m, 4000, false, rng),
+                       truncated_posterior(m, {1, 0, 0}, 0.6Q, 0.8Q));
+    // A sum of two correlated coefficients: b_x1 + b_x2 < 0.2.
+    m.restrictions = {linear_bound({1, 1, 0}, 0.2Q, -1)};
+    expect_closed_form(sample_posterior(m, 4000, false, rng),
+                       truncated_posterior(m, {1, 1, 0}, -NO_BOUND, 0.2Q));
+    // The fitted value at x1 = 11, x2 = 5 between 6.5 and 7.2, with antithetic pairs (the band
+    // is off the estimate's centre: about it, each pair would average to b^ with no error).
+    m.restrictions = {linear_bound({11, 5, 1}, 6.5Q, 1), linear_bound({11, 5, 1}, 7.2Q, -1)};
+    expect_closed_form(sample_posterior(m, 2000, true, rng),
+                       truncated_posterior(m, {11, 5, 1}, 6.5Q, 7.2Q));
+}
+
 } // namespace
 } // namespace tarvex::testing
